The window rule tests swap the scripted prompter for real dialogs by hand. In boxesOpenOverTheCallWindowThatStaysOnTop a failing check returns before the scripted one is put back, so whatever runs afterwards uses a prompter that no longer exists, and one failure can turn into a crash elsewhere. The steps around it are also written out several times: showing a window and waiting for it, activating it, and watching how a box opened. Please make sure the previous prompter returns however a test ends, and state these repeated steps once. Every existing check must stay.

Two tests in this class need real dialogs instead of scripted answers. Both do the same thing: they create a local QtPrompter called boxes, install it with setPrompter, keep the returned pointer in previous, and call setPrompter(previous) near the end. That last call is an ordinary statement, so it only runs when control reaches it.

In boxesOpenOverTheCallWindowThatStaysOnTop control does not always reach it. QVERIFY and QCOMPARE return from the test function when they fail, and there are many of them between the two setPrompter calls. The first is the QVERIFY around qWaitForWindowActive(&window), and the comparisons on watch.seen follow. setPrompter does not take ownership, so after such a return the installed pointer still refers to boxes, which has just been destroyed.

A concrete case is a desktop that refuses to activate the call window. qWaitForWindowActive(&window) gives false, QVERIFY records the failure and returns, and setPrompter(previous) is skipped. The next call to prompter(), in the teardown of rig or in a later test, then works on a dead object. The reported failure is correct, but what follows it is undefined behaviour, which can hide the real cause.

boxOpenBeforeTheCallIsLiftedAboveTheWindow avoids this by care. It collects its results in lifted and stillOpen, restores the prompter, and only then verifies them. That works, but it depends on nobody placing a check higher up. I want both tests to be safe by construction, so the restoring belongs in a destructor.

So I introduce a small class, RealBoxes, that owns the QtPrompter, installs it in its constructor and reinstalls the previous one in its destructor. The member order matters: m_boxes is declared before m_previous, so the prompter is constructed before its address goes to setPrompter. The destructor body runs before the members are destroyed, so the installed pointer never outlives its target. I disable copying, because a copy would restore the old prompter a second time and too early.

With the same refused activation, the new lines behave differently only after the failure. QVERIFY still returns, but leaving the function destroys the local RealBoxes, and setPrompter(m_previous) runs on the way out. Because rig is declared before it, the previous prompter is already back when rig is torn down. When every check passes, the prompter is restored as before, only slightly later, at the end of the function.

I considered restoring the prompter in init(), which already clears the scripted one before each test. That would protect the next test, but not the destruction of rig in the failing one, and it would move half of the swap far away from the other half. Collecting all results in local flags, as the second test does, would also work, but it would replace informative QCOMPARE messages with bare booleans. The scope object has neither drawback.

The rest is repetition around the same steps. Showing a window and waiting until it is exposed occurs in answerCallOnTopWindow, in softphonePageKeepsTheWindowWidth and in the lifted-box test. Activating a window and waiting for it occurs twice in the box test, once for the call window and once for other. Each pair becomes a function that returns the result of the wait, named showExposed and activate.

I deliberately let these two functions return bool and keep QVERIFY at the call site. If the macro sat inside a void helper, a failure would only leave the helper, and the test would carry on with a window that is not ready. With QVERIFY(showExposed(window)) the test still stops where it stops today, and the failure is still reported at the test's own line. answerCallOnTopWindow is a void helper that uses QVERIFY itself, and its callers ask QTest::currentTestFailed() afterwards, so that convention stays untouched.

The third repetition is the DialogWatch. The box test opens three brace blocks whose main purpose is to limit the lifetime of a watch around a single call. The watch must exist before the box opens, since the box runs its own event loop and would otherwise wait for a user. I express that order once in seenDuring: it creates the watch, runs the given callable and returns a copy of what was seen. The watch and its timer are gone before the checks start, so a watch whose box never appeared cannot answer a later one.

The input box needs a little attention, because there the call itself sits inside a QCOMPARE. Moving that macro into a lambda would make a failed comparison leave only the lambda. I therefore assign the result to entered inside the lambda and compare it outside. The watch rejects the dialog, so inputText returns std::nullopt, and the comparison with std::nullopt holds under both forms. The assignment is unconditional, so entered always carries the prompter's answer.

For the message box the values also stay the same. info(QStringLiteral("Hinweis für den Test")) opens a box titled "Info", the recorded ownerWindow is the call window, transientParent is its windowHandle(), and staysOnTop is true. Today these are read from watch.seen while the watch still exists, and afterwards from the returned DialogSeen. The pointers in it refer to the windows and not to the dialog, so reading them after the box has closed is as safe as it is now.

The exception box is the third case, and its order has to survive. The widget other must be shown and active before showException runs, since the expected owner is the active window, yet the box must still stay on top. I keep other.show(), then the activation, then the watched call. In this test other is declared after the RealBoxes object, so it is destroyed while the real prompter is still installed. That should be harmless, because destroying a plain QWidget asks for no box.

No new test is needed, since these functions are part of the tests and every run exercises them. What has to hold is that each check is still made: title, owner, transient parent and staying on top for the message, refusal, owner and staying on top for the input, owner and staying on top for the exception, plus lifted and stillOpen in the other test. To check the restoring itself, it is enough to break one comparison in the box test locally and confirm that the tests after it still run against the scripted prompter.

@@ -68,6 +68,38 @@
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Real dialogs in place of the installed prompter until the end of the scope, also when a
+// failed check leaves the test early.
+class RealBoxes {
+public:
+    RealBoxes() : m_previous(setPrompter(&m_boxes)) {}
+    ~RealBoxes() { setPrompter(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RealBoxes)
+    QtPrompter m_boxes;
+    Prompter* m_previous;
+};
+
+// Runs `open`, which opens a dialog and waits for its end; returns how the dialog stood.
+template <class Open> DialogSeen seenDuring(Open&& open) {
+    DialogWatch watch;
+    open();
+    return watch.seen;
+}
+
+// Shows the window; false when it is not exposed in time.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Makes the window the active one; false when it is not active in time.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 class TstWindowRules : public QObject {
@@ -93,8 +125,7 @@
 };
 
 void TstWindowRules::answerCallOnTopWindow(Rig& rig) {
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QVERIFY(showExposed(*rig.window));
     rig.sim.incomingCall(0, QStringLiteral("4711"));
     QTRY_VERIFY(rig.window->windowFlags() & Qt::WindowStaysOnTopHint);
     QTRY_VERIFY(rig.button("ButAnrufen")->isEnabled());
@@ -115,8 +146,7 @@
     rig.addSecondSip();
     TCallWindowForm& window = *rig.window;
     window.resize(width, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     rig.button("SBSecondDevice")->click();
     window.ActSoftphone->trigger();
     TFLinkSip* sip = rig.form->deviceLinks().sip();
@@ -142,50 +172,41 @@
     answerCallOnTopWindow(rig);
     if (QTest::currentTestFailed())
         return;
-    QtPrompter boxes;
-    Prompter* previous = setPrompter(&boxes);
-    TCallWindowForm& window = *rig.window;
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    {
-        DialogWatch watch;
-        info(QStringLiteral("Hinweis für den Test"));
-        QCOMPARE(watch.seen.title, QString("Info"));
-        QCOMPARE(watch.seen.ownerWindow, &window);
-        QCOMPARE(watch.seen.transientParent, window.windowHandle());
-        QVERIFY(watch.seen.staysOnTop);
-    }
-    {
-        DialogWatch watch;
-        QCOMPARE(qvn::prompter().inputText(QStringLiteral("Verbinden mit ..."),
-                                           QStringLiteral("Rufnummer:"), {}),
-                 std::nullopt);
-        QCOMPARE(watch.seen.ownerWindow, &window);
-        QVERIFY(watch.seen.staysOnTop);
-    }
+    RealBoxes boxes;
+    TCallWindowForm& window = *rig.window;
+    QVERIFY(activate(window));
+    const DialogSeen messageBox =
+        seenDuring([] { info(QStringLiteral("Hinweis für den Test")); });
+    QCOMPARE(messageBox.title, QString("Info"));
+    QCOMPARE(messageBox.ownerWindow, &window);
+    QCOMPARE(messageBox.transientParent, window.windowHandle());
+    QVERIFY(messageBox.staysOnTop);
+
+    std::optional<QString> entered;
+    const DialogSeen inputBox = seenDuring([&entered] {
+        entered = qvn::prompter().inputText(QStringLiteral("Verbinden mit ..."),
+                                            QStringLiteral("Rufnummer:"), {});
+    });
+    QCOMPARE(entered, std::nullopt);
+    QCOMPARE(inputBox.ownerWindow, &window);
+    QVERIFY(inputBox.staysOnTop);
+
     // Another window of the program is active: the box is its own, yet never behind the call
     // window.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    {
-        DialogWatch watch;
-        showException(std::runtime_error("kaputt"));
-        QCOMPARE(watch.seen.ownerWindow, &other);
-        QVERIFY(watch.seen.staysOnTop);
-    }
-    setPrompter(previous);
+    QVERIFY(activate(other));
+    const DialogSeen errorBox = seenDuring([] { showException(std::runtime_error("kaputt")); });
+    QCOMPARE(errorBox.ownerWindow, &other);
+    QVERIFY(errorBox.staysOnTop);
 }
 
 // A box that was open before the call (a start-up hint with no window to belong to) would be
 // covered by the window once it stays on top, and as a modal box it would block the window.
 void TstWindowRules::boxOpenBeforeTheCallIsLiftedAboveTheWindow() {
     Rig rig(Tapi);
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    QtPrompter boxes;
-    Prompter* previous = setPrompter(&boxes);
+    QVERIFY(showExposed(*rig.window));
+    RealBoxes boxes;
     bool lifted = false;
     bool stillOpen = false;
     // runs inside the box's own event loop, and always closes the box
@@ -202,7 +223,6 @@
         box->accept();
     });
     info(QStringLiteral("Es ist kein Datenverzeichnis eingestellt."));
-    setPrompter(previous);
     QVERIFY(lifted);
     QVERIFY(stillOpen);
 }
